When the system fails on the raw punch file, the reader can misreport what happened. A failed status check is described as "n'est pas un fichier ordinaire", the refusal of a non-regular file does not say which file it concerns, and an interrupted open is reported as an error. A read failure can leave pieces of an unfinished line in the caller's line, let a later call continue mid-line, or yield a partial count. Report the real cause, name the refused file, end the reading at the first read failure, leave the caller's line untouched when none is returned, and count 0 when a read fails.

The reader deals with two quite different situations: the file ends, or the system refuses to give more of it. The end is handled with care, because a last line without its line end is left for the next reading. Failures get less care. In several places a failure takes the same path as an ordinary outcome, and the caller then receives something that looks valid or an explanation that is wrong.

The first case is in `ouvrir`. The condition `::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two unrelated causes. If `fstat` fails, `info` is presumably still all zeros, so `S_ISDIR` is false and the code becomes `EINVAL` with the text "n'est pas un fichier ordinaire". With a stale handle on a network share, the user would be told that an ordinary file is not ordinary, and the useful errno would be lost. I want `systemError(path, errno)` there, as for a failed open a few lines earlier.

The refusal of a directory or a FIFO is correct, but its `FileError` leaves `path` empty. The field is meant for the full name of the file concerned, and `systemError` already fills it. I set it on this error too and keep the code, the driver code and the text as they are. `NotFound` stays bare, because it mostly serves as an answer: `ouvrirOrigine` tests for it to decide whether to create the file.

`remplir` begins a read again on `EINTR`, but neither `open` call does. An open can be interrupted on some network or user-space file systems, and that interruption would surface as an error for a file that is fine. A small helper around `open` can retry for both the reading and the creating call. Retrying with `O_CREAT | O_EXCL` is safe here: if the interrupted attempt did create the file, the next one gives `EEXIST`, which `ouvrirOrigine` already accepts before it opens the file for reading.

The more serious cases are in the reading itself. `lireOctet` returns -1 both at the end and on a failed read, and `suivante` does not distinguish the two. Suppose the file holds "0123 05/11/2004 17:45 03" and then "0124 05/11/2004 17:45 03", each with CR LF, so 26 bytes per line. Suppose also that the first read returns 36 bytes and the second fails with `EIO`. The first call returns the first line, with `longueur` 24 and `octetsLus()` 26.

The second call then copies the ten bytes "0124 05/11" into `ligne.debut`, meets the failure and returns false. The caller's `ligne` now has the new card number in front of the rest of the former line, and `longueur` is still 24, so `aLaLongueur()` says yes to a punch that was never read whole. If `suivante` is called again and the read now succeeds, it returns the remaining "/2004 17:45 03" as a line of length 14. With the change, the second call returns false and leaves `ligne` as the first call filled it, and a third call also returns false, with `erreur()` still giving the `EIO`.

To get this, I build each line in a local `LigneBrute` and assign it to the parameter only once its line end has been read. That also covers the unfinished last line at the normal end of the file, where the same mixing happens today. The alternative is to clear `ligne` before returning false, but leaving it untouched is the simpler promise. The cost is a small copy per line, which is negligible beside the parsing. As a side effect, a short line no longer carries bytes of the previous one after its own.

For the later calls, I make the error final in `remplir`: once `m_erreur` is set, it returns false without touching the descriptor. Retrying other errors inside `remplir` is not attractive, since only `EINTR` means that nothing went wrong. Putting the check there rather than at the top of `suivante` covers every path that asks for bytes. It also leaves `m_consommes` alone after the failure.

The CR needs its own decision. After a CR the code looks at the next byte, and -1 is taken as the end of the file, which makes the CR a line end on its own. That is right at the real end and I keep it. After a failed read, however, the next byte is unknown. If the first read returns exactly 25 bytes, up to and including the CR of the first line, and the next one fails, the present code returns the line and sets `octetsLus()` to 25, between the CR and its LF. With the change that call returns false and `octetsLus()` stays at 0, so the position never stops inside a line end because of an error.

`compterLignesOrigine` is documented as giving 0 when the file cannot be read, yet after a successful open it returns whatever was counted before a failure. In the 36-byte example it gives 1 today and will give 0. A partial count is the worse answer, because it looks like a total. The import window asks for this count after `ouvrirOrigine` succeeds, so it can now receive 0 for a file that opened properly but failed during the read. That matches the declared contract, and the signature has no room for an error.

Tests should pin down that a directory is still refused with `EISDIR` and now carries its path, that a file ending in a lone CR still yields its last line, and that an unfinished last line leaves the caller's `ligne` unchanged. On Linux, `/proc/self/mem` passes as a regular file and normally refuses a read at offset 0, so it should serve to check that `erreur()` is set and stays set. A failure in the middle of a file is harder to provoke and probably needs an interposed `read`. The existing counts of 0 and 2 are unaffected, since their reads presumably succeed or their file is refused at opening.

@@ -12,6 +12,30 @@
 
 constexpr qsizetype TailleTampon = 64 * 1024;
 
+// Opens a file, beginning again when a signal interrupts the call: the descriptor, or -1 with errno set.
+int ouvrirDescripteur(const QByteArray& nom, int options, mode_t droits = 0)
+{
+    for (;;) {
+        const int fd = ::open(nom.constData(), options | O_CLOEXEC | O_NOCTTY, droits);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// NoError for a regular file. A failed fstat keeps its own cause: it says nothing of the kind of file.
+FileError verifierOrdinaire(int fd, const QString& path)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return systemError(path, errno);
+    if (S_ISREG(info.st_mode))
+        return {};
+    const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    FileError e = makeError(DriverError, code, QStringLiteral("n'est pas un fichier ordinaire"));
+    e.path = path;
+    return e;
+}
+
 } // namespace
 
 LecteurOrigine::~LecteurOrigine()
@@ -25,15 +49,13 @@
     // Non-blocking, so that a FIFO without writer or a device named Origin00.txt is refused, not waited on.
     const QByteArray nom = QFile::encodeName(path);
     m_chemin = path;
-    m_fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    m_fd = ouvrirDescripteur(nom, O_RDONLY | O_NONBLOCK);
     if (m_fd < 0)
         return errno == ENOENT ? makeError(NotFound) : systemError(path, errno);
-    struct stat info = {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (const FileError e = verifierOrdinaire(m_fd, path); !e.ok()) {
         ::close(m_fd);
         m_fd = -1;
-        return makeError(DriverError, code, QStringLiteral("n'est pas un fichier ordinaire"));
+        return e;
     }
     m_tampon.resize(TailleTampon);
     return {};
@@ -41,7 +63,8 @@
 
 bool LecteurOrigine::remplir()
 {
-    if (m_fd < 0)
+    // A failed read is final: a later one that succeeded would go on from the middle of a line.
+    if (m_fd < 0 || !m_erreur.ok())
         return false;
     m_consommes += m_fin;
     m_pos = m_fin = 0;
@@ -70,7 +93,7 @@
 bool LecteurOrigine::suivante(LigneBrute& ligne)
 {
     for (;;) {
-        qint64 longueur = 0;
+        LigneBrute lue; // given to the caller only once its line end is read
         bool finDeLigne = false;
         int c;
         while ((c = lireOctet()) >= 0) {
@@ -81,21 +104,26 @@
             if (c == '\r') {
                 // CR LF is one line end; a CR followed by anything else (or by the end) ends the line alone.
                 const int suivant = lireOctet();
+                // After a failed read the next byte is unknown: an LF may follow, so the line is not given.
+                if (suivant < 0 && !m_erreur.ok())
+                    return false;
                 if (suivant >= 0 && suivant != '\n')
                     rendreOctet();
                 finDeLigne = true;
                 break;
             }
-            if (longueur < LigneBrute::Gardes)
-                ligne.debut[longueur] = char(c);
-            ++longueur;
+            if (lue.longueur < LigneBrute::Gardes)
+                lue.debut[lue.longueur] = char(c);
+            ++lue.longueur;
         }
+        // The end, a last line still being written (left for the next reading), or a failed read (see
+        // erreur()): the caller's line stays as it was.
         if (!finDeLigne)
-            return false; // the end, or a last line still being written: left for the next reading
+            return false;
         m_octetsLus = m_consommes + m_pos;
-        if (longueur == 0)
+        if (lue.longueur == 0)
             continue; // an empty line holds no punch
-        ligne.longueur = longueur;
+        ligne = lue;
         return true;
     }
 }
@@ -110,7 +138,7 @@
     }
     // Missing: created empty, as the common open creates a missing record file.
     const QByteArray nom = QFile::encodeName(path);
-    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = ouvrirDescripteur(nom, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST)
         return systemError(path, errno);
     if (fd >= 0)
@@ -128,7 +156,8 @@
     LigneBrute ligne;
     while (lecteur.suivante(ligne))
         ++n;
-    return n;
+    // The lines before a failed read are not the count of the file: it could not be read.
+    return lecteur.erreur().ok() ? n : 0;
 }
 
 } // namespace kip
